The path conversion behind OpenableAnsiPath is harder to follow than its job requires. The scan to the next separator is written out twice, once for the root and once for the named parts. The main loop also mixes walking the path with the file system lookup for short names, and it carries each converted piece through a temporary string before joining it to the result. Please simplify this so that the scan exists once and the loop reads as the rule it implements: the code page spelling, otherwise the short name, otherwise "". Results for callers must stay exactly as they are.

OpenableAnsiPath converts the root first and then visits one named part at a time. For each part it tries the code page, and if that fails it asks the file system for the short name. That rule is simple, but the loop body hides it. The WIN32_FIND_DATAW, the search handle, the test for an empty cAlternateFileName and two separate failure returns all sit between finding the end of a part and joining its text to held.

There is also real duplication. The inner loop in RootLength that advances until IsSeparator is true is the same scan that OpenableAnsiPath uses to find end. Both stop at a separator or at path.size(). If the two ever disagreed about where a part ends, the root and the parts would no longer line up, so I want one function, PartEnd, to answer that question for both.

The temporary string comes from the contract of InCodePage. It clears its output and then assigns to it, so a caller that is building a longer string needs a second string and a join. Its only callers are the root conversion, the part conversion and the short name conversion, and all three end up in held. An appending contract therefore fits better, and I rename the function to AppendInCodePage so that the name says so. It sits in the anonymous namespace, so the rename cannot reach another file.

Appending is only safe if a failed attempt leaves the string alone, because a failed part is followed by a second attempt with the short name. The existing order already gives me that. The measuring call runs first, and the function returns false on n <= 0 or lossy before it writes anything. Only after that check do I record the current size as start, grow the string by n and convert into position start. An empty text still returns true, and now it simply adds nothing, so a doubled separator inside a path gives the same result as before.

The short name lookup moves into AppendShortName, which takes the path up to and including the part. It keeps the steps in their present order: FindFirstFileW, the INVALID_HANDLE_VALUE check, FindClose, then the test for an empty alternate name and its conversion. The main loop can then join the two attempts with &&. The short circuit matters here, because the file system must still be consulted only when the code page spelling fails. An ordinary path should not start paying for a directory lookup per part.

In RootLength the loop over server and share also tests at < path.size() in its condition. With PartEnd that test is unnecessary, since PartEnd returns at unchanged when it is already at the end, and the following increment is guarded. Take "\\srv", which has 5 characters. Today the first round moves at from 2 to 5 and the condition ends the loop. With the new lines a second round runs, PartEnd returns 5 again, and the result is still 5. For "\\srv\share\x" both forms go from 2 to 6 and then to 12.

For the main loop, take "C:\Ωmega\a.txt" on code page 1252, and suppose the volume reports MEGA~1 as the short name of the folder. Today held starts as "C:\", the conversion of "Ωmega" reports lossy, the lookup puts "MEGA~1" into ansi, and ansi is then joined to held. With the new lines the first attempt leaves held at "C:\", and AppendShortName appends "MEGA~1" directly. Both give "C:\MEGA~1\a.txt". If the volume keeps no short name for that folder, both give "", even though held already contains "C:\" by then, because the loop returns a fresh empty string and not held.

I considered making the helpers return a std::string, with "" as the failure value. That would confuse an empty part, which is valid, with a part that cannot be spelled, so the bool result stays. I also considered find_first_of for the scan, but it would repeat the set of separators that IsSeparator already defines, so PartEnd keeps using IsSeparator.

The signature of OpenableAnsiPath does not change, and the file dialog code that calls it needs nothing new. The existing tests compare its result with expected strings, and those expectations should hold as they are. The cases most worth pinning down are a part that needs its short name after a part that does not, since that shows the failed attempt leaves no stray characters, a share root with nothing after the server name, and a path with a doubled separator. A part that does not exist and cannot be spelled should still give "".

@@ -12,9 +12,14 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The text in the code page; false when it lacks a character.
-bool InCodePage(const std::wstring& text, std::string* ansi) {
-  ansi->clear();
+// Where the part that begins at at ends: the next separator, or the end of the path.
+size_t PartEnd(const std::wstring& path, size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// Appends the text in the code page; false, with ansi unchanged, when it lacks a character.
+bool AppendInCodePage(const std::wstring& text, std::string* ansi) {
   if (text.empty()) return true;
   BOOL lossy = FALSE;
   int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()), NULL, 0,
@@ -22,10 +27,22 @@
   // WC_NO_BEST_FIT_CHARS makes lossy report any character without an exact match. A look-alike
   // substitution therefore counts as failure, never as a spelling of some other file.
   if (n <= 0 || lossy) return false;
-  ansi->assign(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()), &(*ansi)[0], n,
+  const size_t start = ansi->size();
+  ansi->resize(start + static_cast<size_t>(n));
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()), &(*ansi)[start], n,
                       NULL, NULL);
   return true;
+}
+
+// Appends the short name that the file system reports for the last part of the path; false, with
+// ansi unchanged, when the part does not exist or has no short name that the code page can spell.
+bool AppendShortName(const std::wstring& path, std::string* ansi) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // An empty cAlternateFileName means the part has no short name.
+  return found.cAlternateFileName[0] != L'\0' && AppendInCodePage(found.cAlternateFileName, ansi);
 }
 
 // Where the path's named parts begin: after "C:\", "\\server\share\" or a
@@ -36,8 +53,8 @@
   if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     size_t at = 2;
-    for (int parts = 0; parts < 2 && at < path.size(); ++parts) {
-      while (at < path.size() && !IsSeparator(path[at])) ++at;
+    for (int parts = 0; parts < 2; ++parts) {
+      at = PartEnd(path, at);
       if (at < path.size()) ++at;
     }
     return at;
@@ -50,23 +67,13 @@
 std::string OpenableAnsiPath(const std::wstring& path) {
   size_t root = RootLength(path);
   std::string held;
-  if (!InCodePage(path.substr(0, root), &held)) return std::string();
+  if (!AppendInCodePage(path.substr(0, root), &held)) return std::string();
   for (size_t at = root; at < path.size();) {
-    size_t end = at;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    const std::wstring part = path.substr(at, end - at);
-    std::string ansi;
-    if (!InCodePage(part, &ansi)) {
-      WIN32_FIND_DATAW found;
-      // Looks up the path up to and including this part. An empty cAlternateFileName means the
-      // part has no short name, and the whole result is then "".
-      HANDLE search = FindFirstFileW(path.substr(0, end).c_str(), &found);
-      if (search == INVALID_HANDLE_VALUE) return std::string();
-      FindClose(search);
-      if (found.cAlternateFileName[0] == L'\0' || !InCodePage(found.cAlternateFileName, &ansi))
-        return std::string();
-    }
-    held += ansi;
+    const size_t end = PartEnd(path, at);
+    // The short name is looked up only for a part the code page cannot spell, by the path up to
+    // and including that part. Without one, the whole result is "".
+    if (!AppendInCodePage(path.substr(at, end - at), &held) && !AppendShortName(path.substr(0, end), &held))
+      return std::string();
     // Forward slashes come out as backslashes. For a trailing separator, at moves past the end and
     // the loop stops, so the result keeps one trailing backslash.
     if (end < path.size()) held += '\\';
